While another thread touches the ring's pages ahead of the decoder, a block that may write into the claimed chunk has to wait until the whole 256 KiB chunk is touched, even if only its first page is in the way. The decoder also offers its processor to other threads between checks from the very first one, which can stretch a short wait. Decoding is the hot path, so the decoder should wait only for pages its own block may write, and should not yield at once. Touching must still never write where the decoder may have written, and decoded bytes must stay the same.

The touching thread exists to take the page faults of new ring memory off the decoder. It publishes a claim, `touch_claim_start` to `touch_claim_end`, checks `decoder_reach`, and then writes one byte into each page of the claim. The decoder does the mirror image in `keep_clear_of_touching`: it publishes how far its block may write, then loops while `claim_meets` says that a claim overlaps that range.

The weakness is that the claim does not change while it is being worked on. Both of its bounds stay put until the last page is touched, and only then does `touch_claim_end` go back to 0. A decoder that overlaps the front of the claim therefore waits for the far end too, although the pages it needs may have been finished long before.

Take a claim of 262144 to 524288, which is one `TOUCH_CHUNK` or 64 pages, and a block that may write 196608 to 331776. At present the overlap test stays true until all 64 pages are done. The block needs only the pages below 331776, which are the first 17 of the claim, so the decoder sits through 47 page touches that have nothing to do with it. If the range ended at 266240 instead, it would need one page and would still wait for 64.

The natural fix is to let the claim mean what is left to touch. After each page is written, `touch_claim_start` moves up past it. `claim_meets` needs no change: its test that the claim's start lies below the range's end becomes false as soon as the last overlapping page is done. In the first example that is when the start reaches 331776, after 17 pages, and in the second when it reaches 266240, after one. The touching thread carries on with the rest of the chunk, which is still ahead of that block.

I consider two alternatives. A smaller `TOUCH_CHUNK` would also shorten the wait, but it would mean more calls, each with its own claim and its own pass through whatever schedules the touching thread, and a decoder would still wait for the end of a chunk it only grazes. The other is to have the touching thread drop its claim when it sees the decoder coming. That frees the decoder sooner, but it then takes the faults on those pages itself, which is the cost this mechanism is meant to remove. Moving the start keeps the work already under way useful.

The safety argument has to survive the change. The touching thread only goes upwards, and it moves the start only after the write below it. When the decoder reads a start at or past its range's end, no later touch can land in that range, because the next byte to be written is at the start or beyond. The opening handshake, where the claim is published before the reach is read, stays sequentially consistent as it is now. The moves of the start can be release stores: a decoder that reads an older value merely waits a little longer, and one that reads the new value also sees the page write that came before it.

There is one subtle case, since the two bounds are read separately. The decoder could read the end of one claim and the start of the following one. That is harmless as long as the start never goes backwards while a stream is being decoded, because a later start then only proves that the earlier claim is over. A new claim begins at `touched_end` or further on, and the moves inside a claim only go up. For the last page I cap the new start at the claim's end, so it does not pass a limit that is not a multiple of `RING_PAGE`.

The wait loop itself deserves a second look once the wait is this short. It calls `SwitchToThread` on every pass, so when other threads are ready to run, the decoder may hand its processor to one of them for much longer than a few page faults take. The pipeline has worker threads besides the decoder, so that is probably a common situation. I let the decoder pause with `YieldProcessor` for a bounded number of looks first and fall back to `SwitchToThread` after that.

The fallback has to stay. If the touching thread has been descheduled in the middle of its claim, or there is only one processor, spinning alone would hold up the very thread the decoder is waiting for. The bound of 1000 looks is a judgement about the scale of one block's pages, not a measured optimum, and it only affects timing.

On the touching side, ending a claim is the same pair of stores in two places, once when the decoder has got there first and once after the last page. I put that pair into one small helper and the page loop into another, so that `touch_ring_ahead` reads as deciding, claiming, touching and ending. The order of the two stores stays as it is, and so does the value left in `touched_end` in both cases.

Some comments state the old behaviour and must follow. The one above `keep_clear_of_touching` says that a claim is let end first, and the one about the lead speaks of waiting for the chunk. The description of the claim variables should say that the start moves and why it may not move back, because the next person to touch this needs that rule.

A test should run touching and taking on two threads over content with recognisable bytes and compare every byte, with a final chunk that does not end on a page boundary. That pins down the property that matters, that a zero never lands on decoded data. The shorter wait is a matter of timing, so I would check it with a benchmark rather than an assertion. Callers of `touch_ring_ahead` have nothing to adapt, since its signature and the size of the chunk per call do not change.

@@ -52,6 +52,11 @@
 // and then looks at the reach: one of them sees the other, so no page is
 // touched once the decoder may have written to it. Offsets into the ring;
 // a claim is [touch_claim_start, touch_claim_end), none while the end is 0.
+// Its start moves up as the pages are touched, so that the claim is what is
+// left to touch: a decoder that runs into it waits for the pages its own
+// block may write, not for the whole chunk. The start never moves back while
+// a stream is open, from one claim to the next either: one read together
+// with the end of an earlier claim only tells that that claim is over.
 static bool touching_ahead;       // the decoder checks the claims
 static size_t decoder_reach;      // only grows; SIZE_MAX once the ring goes round
 static size_t touch_claim_start, touch_claim_end;
@@ -61,6 +66,11 @@
 // pages touching starts again (several blocks); and how far ahead of the
 // decoder touching is worth it (the thread then does other work).
 enum { TOUCH_CHUNK = 256 << 10, TOUCH_LEAD = 1 << 20, TOUCH_AHEAD = 16 << 20, RING_PAGE = 4096 };
+// How many times the decoder looks again at a claim in its way before it
+// offers its processor to other threads between looks: the pages of one
+// block are soon touched, and a thread that gets the processor may keep it
+// for much longer.
+enum { TOUCH_WAIT_SPINS = 1000 };
 
 place_wanted_function stream_place_wanted = nullptr;
 hashes_wanted_function stream_hashes_wanted = nullptr;
@@ -140,15 +150,25 @@
     return claim_end != 0 && start < claim_end && __atomic_load_n(&touch_claim_start, __ATOMIC_SEQ_CST) < end;
 }
 
-// Before the decoder writes ring[start, end): no page there is touched
-// from now on, and a claim being touched there is let end first (it is
-// one chunk, and the touching thread stops at the next).
+// Before the decoder writes ring[start, end): no new claim touches a page
+// there from now on, and the pages of a claim already made there are waited
+// for. The claim's start moves past them one by one, so the wait is over
+// with the last page below end, however much of the chunk comes after it.
 static void keep_clear_of_touching(size_t start, size_t end)
 {
     if (end > __atomic_load_n(&decoder_reach, __ATOMIC_RELAXED))
         __atomic_store_n(&decoder_reach, end, __ATOMIC_SEQ_CST);
-    while (claim_meets(start, end))
-        SwitchToThread();
+    // The wait is short, so the processor is kept at first; a touching
+    // thread that does not get on may be waiting for it.
+    int spins = TOUCH_WAIT_SPINS;
+    while (claim_meets(start, end)) {
+        if (spins > 0) {
+            --spins;
+            YieldProcessor();
+        } else {
+            SwitchToThread();
+        }
+    }
 }
 
 // Decodes input up to the next block that yields bytes, into the ring at
@@ -277,6 +297,30 @@
     return reach >= touched || touched - reach < TOUCH_AHEAD;
 }
 
+// Ends the touching thread's claim; the next one starts at next_start, or
+// further on.
+static void end_touch_claim(size_t next_start)
+{
+    __atomic_store_n(&touch_claim_end, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&touched_end, next_start, __ATOMIC_RELAXED);
+}
+
+// Touches the claimed ring[start, end), moving the claim's start past each
+// page once it is touched. A decoder that sees the start moved also sees
+// the write before it; one that still sees the old start only waits longer.
+static void touch_claimed_pages(size_t start, size_t end)
+{
+    // A write to each page makes it; a read would only map the shared zero
+    // page, and the decoder's write would fault all the same.
+    volatile unsigned char *pages = ring;
+    size_t at = (start + RING_PAGE - 1) / RING_PAGE * RING_PAGE;
+    while (at < end) {
+        pages[at] = 0;
+        at = end - at < RING_PAGE ? end : at + RING_PAGE;
+        __atomic_store_n(&touch_claim_start, at, __ATOMIC_RELEASE);
+    }
+}
+
 void touch_ring_ahead()
 {
     size_t start = __atomic_load_n(&touched_end, __ATOMIC_RELAXED);
@@ -284,7 +328,7 @@
         return;
     // A decoder that went round has made every page it needs. One that got
     // past the touched pages is passed by a lead, so that its next blocks
-    // do not wait for the chunk.
+    // do not run into the claim, whose pages they would wait for.
     size_t reach = __atomic_load_n(&decoder_reach, __ATOMIC_SEQ_CST);
     if (reach == SIZE_MAX)
         start = touch_limit;
@@ -299,17 +343,11 @@
     __atomic_store_n(&touch_claim_end, end, __ATOMIC_SEQ_CST);
     // The decoder got there meanwhile: the next call passes it.
     if (__atomic_load_n(&decoder_reach, __ATOMIC_SEQ_CST) > start) {
-        __atomic_store_n(&touch_claim_end, 0, __ATOMIC_SEQ_CST);
-        __atomic_store_n(&touched_end, start, __ATOMIC_RELAXED);
+        end_touch_claim(start);
         return;
     }
-    // A write to each page makes it; a read would only map the shared zero
-    // page, and the decoder's write would fault all the same.
-    volatile unsigned char *pages = ring;
-    for (size_t at = (start + RING_PAGE - 1) / RING_PAGE * RING_PAGE; at < end; at += RING_PAGE)
-        pages[at] = 0;
-    __atomic_store_n(&touch_claim_end, 0, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&touched_end, end, __ATOMIC_RELAXED);
+    touch_claimed_pages(start, end);
+    end_touch_claim(end);
 }
 
 bool stream_needs_hashes()
